Asking the dialog provider's ShowPropertyDialog for the states template or for one of the two value templates (Constant, RunValue) opens the plain name-and-note dialog on it, so neither the states nor the value can be edited. These ids should open their proper dialogs.

ShowPropertyDialog hands every template id to MakePropDlg and runs whatever CPropDlg comes back. A template of the library without a class of its own ends at the fallback that builds a bare CPropDlg on the id. That suits a generic element, but dlg::States, dlg::Constant and dlg::RunValue do have classes: CStatesDlg, CConstDlg and CRunValueDlg. They derive from kvo::ui::Dialog and not from CPropDlg, so MakePropDlg cannot return them. The user probably sees the right template with controls that nothing fills or stores.

I settle this in ShowPropertyDialog, before it calls MakePropDlg. Widening MakePropDlg to return a general dialog would change a public signature in the header, and SetElement and SetDocument are not members of kvo::ui::Dialog anyway. For the two value templates I delegate to the provider's own ShowValueDialog, which already chooses the class and binds the element and the document. The states dialog needs a small helper, because it takes only the element and has no SetDocument.

With templateId 222, the present code builds CPropDlg(222) if the resources hold that template, and runs it. Afterwards the same call runs a CStatesDlg bound to the element, whose OK writes the state names as the element's IniString. With 252, the present code takes the same fallback, whereas afterwards the call gives the result of ShowValueDialog(ValueDialog::Constant, element, document). An id such as 212 matches none of the three cases and still goes through MakePropDlg, including the -1 when that returns null.

MakePropDlg itself keeps its results, so a direct call with 222 still gives what it gives today. The comment about other templates opening as the plain dialog needs a qualification, since it no longer holds for ShowPropertyDialog. A test with a modal driver should pin down that 222 shows the list of state names and stores it on OK, that 252 and 233 show the control for the element's type, and that an unknown id still answers -1.

@@ -24,8 +24,16 @@
   return [] { return std::make_unique<Dlg>(); };
 }
 
+// The states dialog is no CPropDlg: it edits the element's state names and takes no document.
+int ShowStatesDialog(IBasic* element) {
+  CStatesDlg dialog;
+  dialog.SetElement(element);
+  return dialog.DoModal();
+}
+
 // The element classes' dialogs by template id; any other template of the
-// library opens as the plain name-and-note dialog.
+// library is made as the plain name-and-note dialog. ShowPropertyDialog takes
+// the states and value templates out first, as their dialogs are no CPropDlg.
 const std::map<int, Factory>& Factories() {
   // Built at the first call and kept from then on, so the registration below can run at load time
   // without needing the table.
@@ -71,6 +79,16 @@
 }
 
 int CDialogProvider::ShowPropertyDialog(int templateId, IBasic* element, IDomaroDoc* document) {
+  switch (templateId) {
+    case dlg::States:
+      return ShowStatesDialog(element);
+    case dlg::Constant:
+      return ShowValueDialog(ValueDialog::Constant, element, document);
+    case dlg::RunValue:
+      return ShowValueDialog(ValueDialog::RunValue, element, document);
+    default:
+      break;
+  }
   std::unique_ptr<CPropDlg> dialog = MakePropDlg(templateId);
   if (!dialog) return -1;
   // Element and document must be in place before DoModal, because OnInitDialog reads the name,
